When writing a finished run to the history fails but the history still counts as writable, the run is held in memory and written only together with the next finished run. If the learner finishes no other run, it never reaches the history, even once the cause has passed.

Please have `refresh()`, and so `waiting()`, try those held runs again while the history is writable. They must not be announced a second time. If the retry fails, its notice should be reported. If it trims the history, the log should be trimmed too and `reloaded()` emitted.

In `add()`, the new record is appended together with whatever `m_unwritten` holds. If the write does not succeed and the history is still writable, the whole list goes back into `m_unwritten`. `refresh()` knows about that list, because it puts `m_unwritten` after the runs it reads when another copy has replaced the file. However, it only calls `readOn()`, which reads and writes nothing. A held run therefore waits for the next finished run, and a learner who stops after one exercise may never provide one.

`refresh()` is the natural moment for another attempt. The Results window asks for it when shown, and `waiting()` calls it before working out what is due, so it runs at points where the program already touches the history. I considered a timer, but that would need new state and would write at moments unrelated to anything the learner does. Writing at shutdown would give only one late chance, and a failure there could hardly be told to anyone.

`HistoryFile::append()` is documented as reading on what other copies appended before it writes, and `add()` already relies on the same `Result` fields. So when `m_unwritten` is not empty, `refresh()` can call `append()` in place of `readOn()` and still learn about the other copies' runs. When the list is empty it keeps calling `readOn()`, which does not take the lock, so the ordinary case costs no more than today. The existing `writable()` check stays in front, so a folder that has proved unusable is not tried again.

Suppose the file holds runs A and B, writing C failed, and another copy then appends D. Today `refresh()` gets D from `readOn()`, the log becomes A, B, C, D, `added()` is emitted for D, and C stays in `m_unwritten`. With the retry, `append()` receives C and returns D in `result.runs`. The log is again A, B, C, D with one `added()` for D, but after a successful write `m_unwritten` is empty. There must be no `added()` for C, since `add()` emitted it when the run finished.

If another copy rewrote the history so that it holds only X, `result.replaced` is true and the log has to become X, C. For that I take a copy of `m_unwritten` before calling `append()` and build the log from the copy, which also still tells that a write was attempted when the notice is due, because the member may already be empty by then. This gives the same contents as the present branch, followed by the same `reloaded()`.

Calling `append()` brings one outcome that `refresh()` does not handle today: `result.trimmed`. The log then has to drop its oldest runs down to `HistoryFile::kBound`, which is 10000, so a log of 11000 runs loses the first 1000. The derived boxes must be reset as well, and listeners need `reloaded()` because `runs()` has changed at its front. `add()` already contains this trimming and the rule for what stays unwritten, so I move both into two small file-local functions used by both places. They take plain values and need no new declaration in the class.

The order of steps in `refresh()` matters because `addNotice()` can emit `noticeChanged()`. If a slot called `refresh()` while `m_unwritten` still held runs that had just been written, they would be appended twice. I therefore bring `m_runs`, `m_boxes` and `m_unwritten` up to date first and report the notice afterwards. The notice is passed on only when a write was attempted, so a plain `readOn()` reports no more than it does now. `addNotice()` says each thing once, so repeated failures with the same text should not pile up. The comment in `waiting()` should also say that it may write, which a reader would not expect of a const function.

A test should make one append fail while the history remains writable, remove the cause, call `refresh()`, and then reopen the folder to find the run there exactly once. It should also check that no second `added()` arrives for that run, and that a retry which fails again leaves it held for the following attempt. A separate case should cover a trim caused by the retry. It remains to be checked that the existing fault tests do not count write attempts across a call to `waiting()`.

@@ -4,6 +4,27 @@
 #include "store/keptplaces.h"
 
 namespace k04d {
+
+namespace {
+
+// The runs left for the next write after `tried` was to be appended. A history
+// that cannot be written is not tried again: this life's runs stay in the log only.
+QList<RunRecord> leftToWrite(const store::HistoryFile::Result &result, bool writable,
+                             const QList<RunRecord> &tried)
+{
+    return result.written || !writable ? QList<RunRecord>{} : tried;
+}
+
+// Drops the oldest runs beyond those a trimmed history keeps; false when there are none.
+bool dropBeyondBound(QList<RunRecord> &runs)
+{
+    if (runs.size() <= store::HistoryFile::kBound)
+        return false;
+    runs.remove(0, runs.size() - store::HistoryFile::kBound);
+    return true;
+}
+
+} // namespace
 
 RunLog &RunLog::instance()
 {
@@ -86,12 +107,9 @@
     } else {
         appendRuns(result.runs + QList<RunRecord>{record});
     }
-    // A history that cannot be written keeps this life's runs here only.
-    m_unwritten = result.written || !m_history->writable() ? QList<RunRecord>{} : toWrite;
-    if (result.trimmed && m_runs.size() > store::HistoryFile::kBound) {
-        m_runs.remove(0, m_runs.size() - store::HistoryFile::kBound);
-        m_boxes.reset();
-    }
+    m_unwritten = leftToWrite(result, m_history->writable(), toWrite);
+    if (result.trimmed && dropBeyondBound(m_runs))
+        m_boxes.reset();
     if (rewritten) {
         emit reloaded();
     } else {
@@ -111,14 +129,27 @@
     // A folder that cannot be written holds no runs of other copies either.
     if (!m_history->writable())
         return;
-    store::HistoryFile::Result result = m_history->readOn();
+    // Runs a failed write left are tried again; append() reads on before it writes.
+    const QList<RunRecord> toWrite = m_unwritten;
+    store::HistoryFile::Result result =
+        toWrite.isEmpty() ? m_history->readOn() : m_history->append(toWrite);
     if (result.replaced) {
-        m_runs = result.runs + m_unwritten;
-        m_boxes.reset();
+        m_runs = result.runs + toWrite;
+        m_boxes.reset();
+    } else {
+        appendRuns(result.runs);
+    }
+    m_unwritten = leftToWrite(result, m_history->writable(), toWrite);
+    if (result.trimmed && dropBeyondBound(m_runs))
+        m_boxes.reset();
+    // Told once the log is whole: a listener may ask for the runs.
+    if (!toWrite.isEmpty())
+        addNotice(result.notice);
+    if (result.replaced || result.trimmed) {
         emit reloaded();
         return;
     }
-    appendRuns(result.runs);
+    // The runs tried again were announced when they finished.
     for (const RunRecord &other : std::as_const(result.runs))
         emit added(other);
 }
@@ -134,6 +165,7 @@
 
 QList<MissedItem> RunLog::waiting(Exercise exercise, bool plus) const
 {
+    // This may also write: runs a failed write left are tried again.
     const_cast<RunLog *>(this)->refresh();
     return reviewSet(exercise, plus).dueOn(today());
 }
